When SQLite refuses a statement in the schema, make_template prints the schema path and SQLite's message but not where the statement is. In a long schema, a message such as a syntax error near CREATE could belong to many places. The message should also give the line of the schema file on which the refused statement begins, so that whoever breaks the schema can go straight to it.

At present the whole schema, with a `PRAGMA synchronous=OFF;` line in front, goes to a single `sqlite3_exec` call. When that call fails, the only information that comes back is the result code and the text in `err`, and the program prints this text after `schemaPath`. `sqlite3_exec` does not say which statement it stopped at, so the position is lost before the message is built. SQLite's own text helps only when it quotes something unique, and `near "CREATE": syntax error` does not.

To know the position I have to run the script one statement at a time. `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled, so a loop over it always knows where the current statement starts. Splitting the text on semicolons myself would be wrong, because a trigger body or a string literal may contain them. The loop keeps the behaviour of `sqlite3_exec`: it steps through any rows, ignores them, and stops at the first error. `sqlite3_finalize` returns the error of a failed step, so a violated constraint is caught as well as a syntax error. `sqlite3_errmsg` then supplies the message, and it has to be read before `sqlite3_close`.

The pointer alone is not enough, because the text left after one statement usually begins with a newline and often with comments. `StatementLine` therefore skips blanks, `--` comments, block comments and stray semicolons before it counts newlines. An unterminated comment takes it to the end of the text, so the search always ends. The pragma is a second trap: today it sits on a line of its own, which would shift every number by one. I put it on the first line of the schema instead, so that lines of `script` are lines of the file. The reported line is where the statement begins, not where the offending token stands, and this also works for errors that appear only when the statement runs.

Take a `schema.sql` whose line 2 creates a table, whose line 4 is a comment, and whose line 5 is `INSERT INTO Missing VALUES(1);`. The present code prints `make_template: schema.sql: no such table: Missing`, while the new code prints `make_template: schema.sql:5: no such table: Missing`. If line 1 is `CREATE TABLE A(X)` without its semicolon and line 2 is `CREATE TABLE B(Y);`, the text is `near "CREATE": syntax error` in both cases, but the new message says line 1, where the semicolon is missing.

A test should run the tool on small schemas and compare the line number. The useful cases are an error in the first statement, an error after both kinds of comment, and a constraint that fails at run time. It should also check that a failure still exits with 1 and leaves no `.tmp` file, and that a schema ending in a comment still builds. A script that reads the error output would see the extra number after the path, but the prefix and SQLite's text stay as they are.

@@ -9,10 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// The line, counted from 1, on which the first statement at or after pos begins: blanks,
+// comments and stray semicolons ahead of it are skipped.
+static int StatementLine(const std::string& sql, size_t pos)
+{
+    while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string::npos) {
+        const bool block = sql.compare(pos, 2, "/*") == 0;
+        if (!block && sql.compare(pos, 2, "--") != 0)
+            break;
+        const size_t end = block ? sql.find("*/", pos + 2) : sql.find('\n', pos);
+        pos = end == std::string::npos ? sql.size() : end + (block ? 2 : 1);
+    }
+    const char* text = sql.data();
+    return 1 + static_cast<int>(std::count(text, text + std::min(pos, sql.size()), '\n'));
+}
 
 int main(int argc, char** argv)
 {
@@ -44,12 +60,24 @@
         return 1;
     }
     sqlite::RegisterCollations(db);
-    char* err = nullptr;
-    // A build step need not survive a power cut: skip the syncs of each statement.
-    const std::string script = "PRAGMA synchronous=OFF;\n" + schema;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "make_template: %s: %s\n", schemaPath.c_str(), err ? err : "error");
-        sqlite3_free(err);
+    // A build step need not survive a power cut: skip the syncs of each statement. The pragma
+    // shares the schema's first line, so that lines of the script are lines of the file.
+    const std::string script = "PRAGMA synchronous=OFF;" + schema;
+    // One statement at a time, to know where a refused one begins.
+    int rc = SQLITE_OK;
+    const char* start = script.c_str();
+    for (const char* next = start; rc == SQLITE_OK && *next != '\0';) {
+        start = next;
+        sqlite3_stmt* stmt = nullptr;  // stays null for a tail of blanks and comments
+        rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);  // the error of the last step, if any
+        }
+    }
+    if (rc != SQLITE_OK) {
+        const int line = StatementLine(script, static_cast<size_t>(start - script.c_str()));
+        std::fprintf(stderr, "make_template: %s:%d: %s\n", schemaPath.c_str(), line, sqlite3_errmsg(db));
         sqlite3_close(db);
         fs::remove(tmpPath, ec);
         return 1;
